Texts in the UI event queue cost more memory work than they should. Constructing the queue allocates a separate buffer for each pool entry. Popping an event that has no text can still allocate, because the consumer's buffer is traded into the entry and regrown there. A failed allocation while posting or popping also loses a pool entry for good.

Texts of up to `TEXT_RESERVE` bytes should need no buffer besides the pool. Memory for a longer text should not linger in the pool after it is popped. A failed text allocation should cost no entry, and a failed pop should leave the event queued. Order and contents stay as they are.

The queue preallocates `POOL_SIZE` nodes so that posting is cheap, and each node holds a whole `UiEvent`, including a `std::string`. That string is the awkward part. A node is a fixed slot, but the string inside it owns a heap buffer with its own life, and the constructor, `release` and `pop` each contain code whose only purpose is to look after that buffer.

The constructor calls `reserve(TEXT_RESERVE)` on the text of each pool node. `POOL_SIZE` is 1024 and `TEXT_RESERVE` is 64, so on common standard libraries, whose inline string storage is much smaller than 64 bytes, this makes 1024 small allocations on top of the pool array. Most event kinds, such as onsets and beat phases, carry no text and never use those buffers.

`pop` then exchanges buffers with `std::swap(out.text, tail->event.text)`. The swap is cheap, but the node keeps whatever the caller brought. If that buffer is smaller than `TEXT_RESERVE`, `pop` reserves again before it releases the node. The caller's string therefore circulates through the pool, and the reserve exists only to repair what the swap did.

Take a caller that passes a default-constructed `UiEvent` to receive a bpm event. Under the present code the node's empty 64-byte buffer goes to `out`, the caller's small string lands in the node, its capacity is below 64, and `pop` allocates. An allocation has been made for an event without any text. With the text stored in the node, `text_size` is 0, so `out.text` is assigned zero bytes and nothing is allocated.

The swap also lets large buffers wander. After a 300-byte error message is popped, its buffer belongs to `out`. If the caller reuses `out`, the next pop trades that buffer into another node, where `clear()` empties it but normally keeps its capacity. If that node belongs to the pool, a rare long message leaves its memory behind there, and several such messages can leave several such buffers.

Failure handling has two holes. In `post`, the node is already acquired when `text.assign` runs. If a long text cannot be allocated, the exception leaves the function and the node is neither pushed nor released. In `pop`, `tail_` has already advanced when the final `reserve` runs, so a throw there skips `release(tail)`. In both cases a pool node is gone for the life of the queue, and in `pop` the event has also left the queue although the caller only sees an exception.

I want the node to own its bytes. `Node` gets the payload fields directly, with a `char` array of `TEXT_RESERVE` bytes and a `text_size`, plus a `long_text` string used only when the text does not fit. The header promises that posting texts up to `TEXT_RESERVE` bytes does not allocate, so the boundary has to be inclusive: 64 bytes go into the array and 65 go into `long_text`. Truncating long texts would be simpler, but an error message has to arrive whole.

I could keep `UiEvent` in the node and merely skip the swap when the text is empty. That removes the wasted allocation for a bpm event, but it keeps the reserve pass in the constructor and the trading of buffers for labels. Copying from the node's string into `out.text` would stop the trading, but the pool would still hold 1024 strings, and a node that once carried a long text would keep the large buffer. Storing the short text in place removes the cause, and the array costs 64 bytes per node, about what the reserved buffers already take.

On the consumer side, a short text is copied into `out.text`, which keeps its own buffer as the header says it does. If that buffer is too small for the text, I reserve `TEXT_RESERVE` at once, so a reused `UiEvent` grows at most once for short texts. For "Desk", 4 bytes are copied into the array by `post` and 4 bytes are copied out by `pop`. A copy of at most 64 bytes is a small price compared with an allocation.

A long text is handed over rather than copied. For the 300-byte message, `out.text` swaps with `long_text`, and swapping `long_text` with a temporary then frees whatever buffer the caller had. I prefer that to `clear()`, which normally keeps the capacity, and to `shrink_to_fit()`, which is only a request. Afterwards `long_text` is empty, and that matters because its emptiness is what tells the two forms apart.

For the failures, order does most of the work. `pop` should copy the payload before it moves `tail_`, with the text first, since growing `out.text` is the only step that can throw. If it does throw, the entry is still the oldest one and a later call can take it. In `post`, I catch a failed `store_text`, release the node and rethrow, so the caller still gets the exception it gets today. Allocating the long text before acquiring a node would avoid the `try`, but it would spend an allocation on entries that a used-up pool then drops.

That makes `release` callable from a producer as well as from the consumer. It suits this: it publishes the node with a compare-exchange on `free_head_`, retries when another thread interferes, and deletes the node when `index` is 0. The tag in the upper half of `free_head_` probably covers the extra caller just as it covers concurrent acquisitions, because each successful exchange in `release` increments it.

The destructor needs another look too. It pops into a scratch event until the queue is empty, which would now copy each short text only to discard it, and could allocate while doing so. What it really has to do is free the heap nodes, so I walk the links from `tail_` and delete each node whose `index` is 0, except the stub, which also has `index` 0 but belongs to `stub_`. The next pointer must be read before the delete. The requirement that producers have finished remains, because a half-done post leaves the chain broken.

Tests should pin the boundary with texts of 64 and 65 bytes, and should check that a text-free event popped after a long one leaves `out.text` empty. Reusing one `UiEvent` for a long text, then a short one, then a long one exercises both branches of the payload code. Destroying a queue that still holds a heap-allocated error entry is worth running under a leak checker. With a replaced `operator new`, a test can also make the allocation fail in `post` and in `pop`, then check that the pool still hands out its full count and that the event is still there to pop.

@@ -1,12 +1,13 @@
 /*
  * Passes events from posting threads to one consumer without locks. A post takes a node off the
- * free list, fills it and links it at the head; pop follows the links from the tail, swaps the
- * payload out and gives the node back. A stub node keeps the list from ever being without a node,
- * so a push has a predecessor to link from.
+ * free list, fills it and links it at the head; pop follows the links from the tail, copies the
+ * payload out and gives the node back. A short text travels inside the node, a longer one in a
+ * string that is handed over whole. A stub node keeps the list from ever being without a node, so
+ * a push has a predecessor to link from.
  */
 #include "app/ui_event_queue.h"
 
-#include <utility>
+#include <string>
 
 namespace ritmora {
 
@@ -17,7 +18,44 @@
     // Atomic because a producer may still read it after another has taken the node.
     std::atomic<std::uint32_t> free_next{0};
     std::uint32_t index = 0;  // 0: a heap node, else pool index + 1
-    UiEvent event;
+
+    // The fields of a UiEvent, except that a text of up to TEXT_RESERVE bytes sits in the node
+    // itself and so has no buffer to reserve or regrow.
+    UiEventKind kind = UiEventKind::bpm;
+    bool has_value = false;
+    bool connected = false;
+    std::uint64_t session = 0;
+    double value = 0.0;
+    std::size_t text_size = 0;  // bytes used in text
+    char text[TEXT_RESERVE] = {};
+    std::string long_text;  // a text too long for the array, else empty
+
+    // Expects long_text to be empty, and leaves it so when the allocation for a long text throws.
+    void store_text(std::string_view source) {
+        if (source.size() > TEXT_RESERVE) {
+            long_text.assign(source.data(), source.size());
+            text_size = 0;
+        } else {
+            text_size = source.copy(text, TEXT_RESERVE);
+        }
+    }
+
+    // Only growing out.text can throw. It comes first, so the payload is then still whole.
+    void load_into(UiEvent& out) {
+        if (long_text.empty()) {
+            if (out.text.capacity() < text_size) out.text.reserve(TEXT_RESERVE);
+            out.text.assign(text, text_size);
+        } else {
+            out.text.swap(long_text);
+            // Frees the caller's old buffer, which clear() would keep in the pool.
+            std::string().swap(long_text);
+        }
+        out.kind = kind;
+        out.session = session;
+        out.has_value = has_value;
+        out.value = value;
+        out.connected = connected;
+    }
 };
 
 namespace {
@@ -27,8 +65,6 @@
 UiEventQueue::UiEventQueue() : pool_(new Node[POOL_SIZE]), free_head_(0), stub_(new Node) {
     for (std::size_t i = 0; i < POOL_SIZE; ++i) {
         pool_[i].index = static_cast<std::uint32_t>(i + 1);
-        // Reserved up front so that posting a short text needs no allocation.
-        pool_[i].event.text.reserve(TEXT_RESERVE);
     }
     // Chain the free list 1 -> 2 -> ... -> POOL_SIZE.
     for (std::size_t i = 0; i + 1 < POOL_SIZE; ++i)
@@ -39,11 +75,15 @@
     tail_ = stub_.get();
 }
 
-// Draining frees heap nodes still queued, which neither pool_ nor stub_ owns. Producers must have
-// finished, since pop also returns false in the middle of a post.
+// Frees the heap nodes still queued, which neither pool_ nor stub_ owns. The payloads are not
+// copied out first. Producers must have finished, since the chain is broken in the middle of a
+// post.
 UiEventQueue::~UiEventQueue() {
-    UiEvent scratch;
-    while (pop(scratch)) {
+    Node* n = tail_;
+    while (n) {
+        Node* next = n->next.load(std::memory_order_acquire);
+        if (n->index == 0 && n != stub_.get()) delete n;
+        n = next;
     }
 }
 
@@ -74,7 +114,8 @@
         delete n;
         return;
     }
-    n->event.text.clear();
+    // long_text, the one field that can own memory, is empty here: load_into has handed it over, or
+    // store_text has failed to fill it.
     std::uint64_t old = free_head_.load(std::memory_order_relaxed);
     for (;;) {
         // The link must be in place before the exchange makes the node reachable.
@@ -97,12 +138,19 @@
                         bool connected) {
     Node* n = acquire(kind == UiEventKind::error);
     if (!n) return;
-    n->event.kind = kind;
-    n->event.session = session;
-    n->event.has_value = has_value;
-    n->event.value = value;
-    n->event.text.assign(text.data(), text.size());
-    n->event.connected = connected;
+    // Only a text longer than TEXT_RESERVE allocates. If that fails, the node goes back before the
+    // caller hears of it, or the pool would be one node smaller from then on.
+    try {
+        n->store_text(text);
+    } catch (...) {
+        release(n);
+        throw;
+    }
+    n->kind = kind;
+    n->session = session;
+    n->has_value = has_value;
+    n->value = value;
+    n->connected = connected;
     push(n);
 }
 
@@ -151,18 +199,11 @@
         next = tail->next.load(std::memory_order_acquire);
         if (!next) return false;
     }
+    // Done before tail_ moves on: if growing out.text throws, the entry is still the oldest one.
+    tail->load_into(out);
     // A set next means the producer that linked behind tail has finished writing to it, so tail
     // can be recycled or deleted.
     tail_ = next;
-    out.kind = tail->event.kind;
-    out.session = tail->event.session;
-    out.has_value = tail->event.has_value;
-    out.value = tail->event.value;
-    out.connected = tail->event.connected;
-    std::swap(out.text, tail->event.text);
-    // The swap left the caller's old buffer here, perhaps a small one; growing it now spares a
-    // later producer the allocation.
-    if (tail->index != 0 && tail->event.text.capacity() < TEXT_RESERVE) tail->event.text.reserve(TEXT_RESERVE);
     release(tail);
     return true;
 }
